Recording a video into a folder that already holds frames from an earlier video silently destroys them, because numbering restarts at frame-000001 on every run. If the new video is shorter, the folder ends up as a mix of two recordings that cannot be told apart. A new video should continue after the highest frame number already in the folder, whether those frames are bmp or jpg, and leave the earlier frames alone. The frame limit must still count only the frames of the current run, and a folder without frames must still start at frame-000001.

In the video branch of RunMode, a single variable, `frame`, does two jobs. It counts the images of this run against `job.frames`, and it also supplies the number in the file name. The loop initialises it to 1 without looking at `job.directory`, so every video writes frame-000001 first, whatever the folder already contains.

The call to mkpath makes this easy to run into. It succeeds when the folder already exists, so naming the same folder twice is an ordinary, accepted use. WriteImage then receives the old path. It probably goes through WriteFileAtomically, whose contract is to put the new contents in place of the old file. That is right for a snapshot, where the user names the file, but for a video the program invents the names, so the user never agreed to replace anything.

Take a folder that holds frame-000001.jpg to frame-000005.jpg, and a new run with `job.frames` equal to 2 on a device that sends JPEG. Today the loop writes frame-000001.jpg and frame-000002.jpg over the old ones and leaves 3 to 5 from the earlier video. The folder then looks like one recording of five frames, although it is two. With the new numbering, the run writes frame-000006.jpg and frame-000007.jpg, and the first five files stay as they are.

The extension makes a second case. If the folder holds frame-000001.bmp to frame-000003.bmp and the new video is JPEG, nothing is overwritten today, but numbers 1 to 3 then exist twice under different extensions. I want one sequence per folder, so both extensions count, and the JPEG video starts at frame-000004.jpg. The extension still comes from Extension, based on the image that arrived, so the number has to be chosen without relying on the requested format.

The core of the change is therefore to separate the two jobs. The loop keeps a plain count of saved images for the limit, and a small class, FrameSeries, owns the folder and the next number. With `saved` starting at 0 and the test `saved < job.frames`, a limit of 2 still gives two images, and a limit of 0 still means that only the trigger or an exception ends the loop. The limit is thus independent of what the folder holds, which matters because a user who asks for ten frames wants ten new ones.

I considered refusing to record into a folder that already has frames. That protects the data too, but it turns a command that works today into an error, and it would need a message text that the string table does not appear to have. A new folder per run would also protect the data, but it changes where the files appear. Continuing the sequence keeps the folder the user named and the familiar name pattern, and the program already prints each name to standard output, so a script that reads those names follows along without any change.

I also prefer continuing after the highest number to filling the first free one. If someone has deleted frame-000002.jpg from a set of five, filling the gap would put the first new image between two old ones, and the next would have to jump to 6. Starting after the highest number keeps the new video together and in order after the old one when the names are sorted.

FrameNumber recognises only names of the form this program gives its frames: `frame-`, six to nine digits, then `.bmp` or `.jpg`. The pattern is anchored at both ends, so frame-000009.jpg.bak or my-frame-000009.jpg does not shift the numbering. The limit of nine digits keeps the value inside an `int`, so the highest number the scan can return is 999999999 and adding one to it is safe. Any other name yields 0, so a folder without frames has a highest number of 0 and the series begins at 1, as it does now.

The listing asks for AllEntries together with System rather than for plain files. A directory that happens to be called frame-000004.jpg also occupies that name, and saving an image there could only fail. Counting every kind of entry lets the series step past it. Sorting is switched off because the maximum does not depend on the order of the entries.

One case needs more than the listing. A folder can allow writing and searching but not reading, and then entryList comes back empty although frames are there. The series would start at 1 and overwrite them again. For this reason Save also checks, just before writing, whether the number is taken under either extension, and moves on while it is. That check asks about one name at a time, so it works without permission to list the folder. It also steps over a file that another program has put there since the scan, for instance during a long transfer.

This check is not a lock. Two programs that record into the same folder could both find a number free in the short moment between the check and the write. Closing that window would need an exclusive create inside the file-writing code, which probably belongs to the settings layer and is shared with other users. I leave that contract alone, since the ordinary cases, a later run and a file that appears during a transfer, are handled here.

The scan happens once, after mkpath has succeeded and before ResetTrigger. Doing it before the folder exists would be pointless, and repeating it for every frame would list a growing folder over and over. Because it comes before the trigger reset, it also adds no delay between that reset and the first poll of the trigger. The rest of the trigger behaviour stays: one reset, then a poll before each image, so a press during a transfer still ends the video after that image has been saved.

Since the video branch gains state of its own, I split RunMode into RunSnapshot and RunVideo and let RunImages choose between them inside the same try block. Exceptions from either therefore reach the same handler as before. The snapshot keeps its two steps, the optional trigger wait and the write to `job.output`, and has nothing to do with numbering. The name formatting moves into FrameName, because both the check and the save need it, and the six-digit padding is unchanged. The comment that says the images are numbered from 1 would become false, so it is reworded.

A test should record twice into one folder and compare the contents of the first set before and after, as well as the names printed by the second run. It should also cover an empty folder that starts at frame-000001, a bmp set followed by a jpg video, a gap in the old numbers, and a file with a similar but different name. A limit of 2 in a folder with five frames should produce exactly two new files, since that is where counting and numbering could most easily be confused again.

@@ -4,13 +4,16 @@
  * connection settings. RunImages runs the steps in order: raise the speed, clear any earlier image
  * load, run the mode, leave the image load again and restore the saved speed. The steps after the
  * mode still run after a failure or a stop. Note folds each exception into an Outcome, which
- * becomes the exit status.
+ * becomes the exit status. A video saved into a folder that already holds frames continues their
+ * numbering.
  */
 #include "cli/device_jobs.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -98,6 +101,59 @@
     return requestedFormat == 0 ? "bmp" : "jpg";
 }
 
+// Numbers are padded to six digits, as in frame-000012.jpg. Larger numbers just widen the name.
+std::string FrameName(int number, const char* extension) {
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%06d.%s", number, extension);
+    return name;
+}
+
+// The number in a name that FrameName makes; 0 for any other name. Nine digits always fit an int,
+// with room to count on from there.
+int FrameNumber(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("frame-([0-9]{6,9})\\.(bmp|jpg)")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Entries of every kind count, as a directory of that name would be in the way as well.
+int HighestFrameNumber(const QDir& folder) {
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::System, QDir::Unsorted);
+    int highest = 0;
+    for (const QString& entry : entries) highest = std::max(highest, FrameNumber(entry));
+    return highest;
+}
+
+// The frames of one video in an existing folder. They are numbered on from the highest frame found
+// there, so that an earlier video keeps its files; without one they start at 1.
+class FrameSeries {
+public:
+    explicit FrameSeries(const std::string& directory)
+        : m_folder(QString::fromStdString(directory)), m_next(HighestFrameNumber(m_folder) + 1) {}
+
+    // Saves the image under the next free number and returns the file's name within the folder.
+    std::string Save(const std::vector<uint8_t>& image, int requestedFormat) {
+        // The scan misses frames in a folder that may not be listed, and files that came later.
+        while (IsTaken(m_next)) ++m_next;
+        const std::string name = FrameName(m_next, Extension(image, requestedFormat));
+        WriteImage(m_folder.filePath(QString::fromStdString(name)).toStdString(), image);
+        ++m_next;
+        return name;
+    }
+
+private:
+    // Both extensions share one sequence, so either one takes the number.
+    bool IsTaken(int number) const {
+        return m_folder.exists(QString::fromStdString(FrameName(number, "bmp"))) ||
+               m_folder.exists(QString::fromStdString(FrameName(number, "jpg")));
+    }
+
+    QDir m_folder;  // before m_next, which is found by looking into it
+    int m_next;
+};
+
 struct Transfer {
     TransferBar* bar;
 };
@@ -130,32 +186,28 @@
     bar.Finish();
 }
 
-void RunMode(CDeviceProtocol& protocol, const ImageJob& job, TransferBar& bar) {
-    if (!job.video) {
-        if (job.trigger) WaitForTriggerShown(protocol, bar);
-        WriteImage(job.output, AcquireImage(protocol, job.params, bar));
-        return;
-    }
+void RunSnapshot(CDeviceProtocol& protocol, const ImageJob& job, TransferBar& bar) {
+    if (job.trigger) WaitForTriggerShown(protocol, bar);
+    WriteImage(job.output, AcquireImage(protocol, job.params, bar));
+}
+
+void RunVideo(CDeviceProtocol& protocol, const ImageJob& job, TransferBar& bar) {
     // errno is cleared first, so a failed mkpath that sets nothing is reported as EACCES rather
     // than as a stale error.
     errno = 0;
     if (!QDir().mkpath(QString::fromStdString(job.directory)))
         ThrowWriteFailure(job.directory, errno ? errno : EACCES);
+    FrameSeries series(job.directory);
     // The trigger is reset once and polled before each frame. A press during a transfer therefore
     // ends the video after that frame is saved.
     if (job.trigger) ResetTrigger(protocol);
-    // With frames 0 the loop ends only on the trigger or an exception. Otherwise it saves frames
-    // images, numbered from 1.
-    for (int frame = 1; job.frames == 0 || frame <= job.frames; ++frame) {
+    // With frames 0 the loop ends only on the trigger or an exception. Otherwise it saves at most
+    // frames images, counting those of this run whatever numbers the series gives them.
+    for (int saved = 0; job.frames == 0 || saved < job.frames; ++saved) {
         if (job.trigger && IsTriggerPressed(protocol)) break;
         const std::vector<uint8_t> image = AcquireImage(protocol, job.params, bar);
-        // Numbers are padded to six digits, as in frame-000012.jpg. Larger numbers just widen the
-        // name.
-        char name[40];
-        std::snprintf(name, sizeof name, "frame-%06d.%s", frame,
-                      Extension(image, job.params.ImageFormat));
-        WriteImage(QDir(QString::fromStdString(job.directory)).filePath(name).toStdString(), image);
-        std::printf("%s\n", name);
+        const std::string name = series.Save(image, job.params.ImageFormat);
+        std::printf("%s\n", name.c_str());
         std::fflush(stdout);
     }
 }
@@ -228,7 +280,11 @@
         CheckImageSupport(protocol);
         LeaveImageLoad(protocol);  // nothing left over from an earlier run
         leaveDue = true;
-        RunMode(protocol, job, bar);
+        if (job.video) {
+            RunVideo(protocol, job, bar);
+        } else {
+            RunSnapshot(protocol, job, bar);
+        }
     } catch (...) {
         bar.Finish();
         Note(outcome);
